When a menu or recipe cannot be confirmed because its name is missing or already used in the category, the form only shows a refusal. The user must then invent another name, and may guess another used one.

Let the refusal offer a name that is free. For a used name, that is the same name with a number, such as "Soup (2)". For a missing name, it is built from the names of the first components. Accepting the offer stores the item under that name. Declining it leaves everything as today, and the message texts stay the same.

Confirm copies the item, sets the trimmed name from m_fields.name and then refuses it in two cases. If the name is empty, it shows kind.item.noName. If FindItem reports another item with that name in the category, it shows kind.item.exists with the name and the category. Both cases return false straight after the message, so the user is told what is wrong but gets no help with putting it right.

The used name is the more annoying case. The program has just searched the category, but the user has to guess which variant of the name is free. If "Soup" and "Soup (2)" both exist, typing "Soup (2)" after the first refusal leads to a second one. With an empty name the program knows something useful as well, because m_components already holds the names of the foods in the menu or recipe.

The message interface already supports an offer. A CMessage can carry actions, and each action has a button text, a function to run and a sentence that describes the offer. I can therefore keep both refusal texts exactly as they are and attach one action. That is better than a separate yes/no question after the message, because a question would interrupt every user a second time and would need an answer from every front end.

I also don't want to pick a free name silently. The name is how the user finds the item later, so a number should appear only with consent. If the action is not chosen, Confirm returns false after the same text as today. The difference for callers is that Confirm can now return true after having shown a refusal, namely when the offered name was accepted and the write succeeded.

Two small functions produce the name. FreeName first tries the wanted name itself and then numbers it from 2 to 99, returning the first candidate that FindItem does not find. It passes m_position as the position to skip, just as the present check does, so an edited item may be offered the name it already has in the database. If all candidates are taken, FreeName returns an empty string and the message appears without an action.

A name that already ends in a number needs care. Appending blindly to "Soup (2)" would give "Soup (2) (2)". WithoutNumber removes a final number in parentheses before FreeName counts, so the result is "Soup (3)" if that is free. I limit this to one or two digits, which matches the largest number of 99. A name like "Cake (2024)" probably means a year, so it keeps its ending and becomes "Cake (2024) (2)".

Length is the less obvious trap. The present comment says that SetName may cut the name and that the cut name must be unique. If a long name gets a suffix and SetName then cuts it, the suffix may be lost and the result may be the used name again. FittedName therefore sets each candidate on a scratch CComposedItem and compares what comes back. While the two differ, it shortens the part before the suffix. This way I need no copy of the capacity in this file, and the offered name is exactly the one that is stored.

Shortening one QChar at a time could split a surrogate pair or leave a blank before the suffix. After each step FittedName also removes a trailing high surrogate or blank. If nothing is left of the name, it returns an empty string, so the loop always ends.

For a missing name, NameFromComponents joins up to three different component names with commas. It skips empty names, because a damaged component can have an empty row. A menu without named components yields an empty string, and then the user sees the plain refusal as before. Three names seem enough to recognise a menu without filling the whole field, and FreeName numbers the joined name if it is already used.

Inside Confirm, both refusals go through one local lambda, takeOther, so that they cannot drift apart. It asks FreeName for a name, shows the message through OfferName, and on acceptance puts the name into the local item. After an accepted offer for an empty name, the uniqueness check still runs and should find nothing, because FreeName has just made the same search. The code that follows works on that local item, so it should pick up the accepted name unaided. I still have to check that the name of the undo step is also taken from item and not from the fields.

The action only sets a local flag and returns true, which closes the message. It does not write anything itself, so there remains a single path that stores the record and handles a failed write. This relies on ShowMessage returning only after the message has closed, which is probably so, since the callers of the question functions in the same interface get their answer in the same way. The button says "Use This Name", and the name itself appears in the offer sentence. An ampersand in a name could otherwise be taken for a keyboard mnemonic on the button.

The fields need one decision. m_fields.name holds what the user typed, and after a successful store it should not contradict the database. I copy the accepted name there only after m_item has been replaced, that is, once the write has succeeded. If the write fails, the typed name stays. If no offer was accepted, the field is not touched, so a name typed with outer blanks stays as typed, as it does now.

Take a category that contains "Soup" and a new recipe whose typed name is "Soup ". Today the name is trimmed to "Soup", FindItem returns a position of 0 or more, the refusal appears and Confirm returns false. With the change the same text appears along with "The name 'Soup (2)' is free." If the user accepts, the recipe is stored as "Soup (2)". For a nameless menu made of Egg and Ham, the present code shows kind.item.noName and stops, while the new code offers "Egg, Ham".

Tests should pin down both answers. With the action ignored, Confirm must return false, show the unchanged text and leave Fields().name alone. With the action run, Confirm must return true, and the stored record and Fields().name must carry the offered name. Further cases worth having are a used "Soup (2)", a name at full capacity whose suffix must survive, and a nameless item without components, whose message must have no action.

@@ -3,10 +3,12 @@
  * of it. A new item gets a fresh identifier and a provisional step. Each component is written to
  * the database as soon as it is chosen, and LoadComponents re-reads the list after every change.
  * Confirm writes the item record itself; if a new item is never confirmed, the destructor deletes
- * its components and cancels the step.
+ * its components and cancels the step. When Confirm refuses a missing or used name, its message
+ * offers a free one, and the item is stored under that name if the user takes it.
  */
 #include "catalogue/items/ComposedForm.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ItemTexts.h"
@@ -14,6 +16,7 @@
 #include "catalogue/items/CatalogueChoices.h"
 #include "catalogue/items/CatalogueKinds.h"
 #include "catalogue/items/ChosenFood.h"
+#include "platform/Messages.h"
 #include "platform/NumberText.h"
 #include "store/Step.h"
 
@@ -23,6 +26,102 @@
 /// Messages call all components foods, recipes too.
 const CItemTexts& FoodTexts() {
     return KindOf(ECatalogueKind::Foods).item;
+}
+
+/// The last number tried for a free name: "Soup (99)".
+constexpr int kLargestNameNumber = 99;
+/// The most digits of such a number.
+constexpr int kNameNumberDigits = 2;
+/// How many names of components make up the name offered for a nameless item.
+constexpr int kNamesInName = 3;
+
+/// "Soup" for "Soup (2)". Longer numbers, such as years, belong to the name and are kept.
+QString WithoutNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(" ("_L1);
+    if (open <= 0 || !name.endsWith(u')')) {
+        return name;
+    }
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    const bool isNumber =
+        !digits.isEmpty() && digits.size() <= kNameNumberDigits &&
+        std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? name.first(open) : name;
+}
+
+/// `name` and `suffix` together, short enough to be stored uncut: what is too long is taken from
+/// the end of `name`. Empty when nothing of `name` would be left.
+QString FittedName(ECatalogueKind kind, QString name, const QString& suffix) {
+    CComposedItem item(kind);
+    while (!name.isEmpty()) {
+        const QString whole = name + suffix;
+        item.SetName(whole);
+        if (item.GetName() == whole) {
+            return item.GetName();
+        }
+        name.chop(1);
+        // Neither half a surrogate pair nor a blank may stay at the end.
+        while (!name.isEmpty() && (name.back().isHighSurrogate() || name.back().isSpace())) {
+            name.chop(1);
+        }
+    }
+    return {};
+}
+
+/// `wanted` if no other item of the category has that name, otherwise the first free one of
+/// "wanted (2)", "wanted (3)" and so on. Empty when `wanted` is empty or all of them are used.
+/// `except` is the position of the item that is to get the name.
+QString FreeName(CDatabase& database, ECatalogueKind kind, qint32 categoryId,
+                 const QString& wanted, int except) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QString base = WithoutNumber(wanted);
+    for (int number = 1; number <= kLargestNameNumber; ++number) {
+        const QString name = number == 1
+                                 ? FittedName(kind, wanted, QString())
+                                 : FittedName(kind, base, FormatText(" (%d)"_L1, {number}));
+        if (!name.isEmpty() &&
+            database.Catalogue().FindItem(kind, categoryId, name, {}, except) < 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// "Egg, Ham, Toast": the first different names of the components. Damaged components have none.
+QString NameFromComponents(const std::vector<CComposedItem>& components) {
+    QStringList names;
+    for (const CComposedItem& component : components) {
+        const QString name = component.GetName().trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        if (names.size() == kNamesInName) {
+            break;
+        }
+    }
+    return names.join(", "_L1);
+}
+
+/// Shows why a name is refused and offers `freeName` instead, unless that is empty. True when the
+/// user takes it.
+bool OfferName(const QString& refusal, const QString& freeName) {
+    if (freeName.isEmpty()) {
+        ShowMessage(refusal);
+        return false;
+    }
+    bool isTaken = false;
+    CMessage message;
+    message.text = refusal;
+    // The name is not on the button, where a "&" in it would mark a shortcut key.
+    message.actions.push_back({QString("Use This Name"_L1),
+                               [&isTaken] {
+                                   isTaken = true;
+                                   return true;
+                               },
+                               FormatText("The name '%s' is free."_L1, {freeName})});
+    ShowMessage(message);
+    return isTaken;
 }
 }  // namespace
 
@@ -212,16 +311,29 @@
     item.SetParentId(m_fields.categoryId);
     item.SetItemKind(*kind.itemKind);
     item.SetName(m_fields.name.trimmed());  // may cut it; the cut name must be unique
-    if (item.GetName().isEmpty()) {
-        ShowMessage(QString::fromLatin1(kind.item.noName));
+    QString takenName;
+    // Refuses the name, but goes on with a free one like `wanted` when the user takes it.
+    const auto takeOther = [&](const QString& refusal, const QString& wanted) {
+        const QString freeName =
+            FreeName(database, m_kind, m_fields.categoryId, wanted, m_position);
+        if (!OfferName(refusal, freeName)) {
+            return false;
+        }
+        item.SetName(freeName);
+        takenName = freeName;
+        return true;
+    };
+    if (item.GetName().isEmpty() &&
+        !takeOther(QString::fromLatin1(kind.item.noName), NameFromComponents(m_components))) {
         return false;
     }
     // The name must be unique within the category, except for the item at this form's own
     // position.
     if (database.Catalogue().FindItem(m_kind, m_fields.categoryId, item.GetName(), {},
-                                      m_position) >= 0) {
-        ShowMessage(
-            FormatText(QLatin1StringView(kind.item.exists), {item.GetName(), CategoryText()}));
+                                      m_position) >= 0 &&
+        !takeOther(
+            FormatText(QLatin1StringView(kind.item.exists), {item.GetName(), CategoryText()}),
+            item.GetName())) {
         return false;
     }
     item.SetType({});
@@ -240,6 +352,10 @@
         return false;
     }
     m_item = item;
+    // The name stays as typed unless an offered one was stored in its place.
+    if (!takenName.isEmpty()) {
+        m_fields.name = takenName;
+    }
     // From now on the position is not negative, so the destructor keeps the components.
     m_position = database.Catalogue().FindItem(m_kind, m_fields.categoryId, item.GetName(), {});
     return true;
